In-tray entries that begin at the same time compare as equal, so nothing in the sort decides which comes first. Order such entries by title, keeping the latest start first, so that users can find an entry among several with the same start.

CompareStart looks at one key only, the start time. It returns -1 when the left entry starts later, 1 when it starts earlier, and 0 when the starts match. That 0 leaves the relative position of two such rows to the caller, so it probably follows the order in which the entries were loaded. Ties are probably common, because entries without a time of day on one date are likely to share a start.

I keep the start as the first key and add the title as a second key, consulted only when the starts are equal. The title comes from the class's own Title helper, which uses the instance's title, or the event's title when the instance has none. Reading only the event's title would sort an entry with its own instance title under a text the user does not see. I compare with std::strcmp, so the file needs <cstring>. Building two KDR_String objects would also work, but it adds copies to every tied comparison. KDR_Event::CompareByDateAndTitle already documents byte order for titles, so the in-tray follows the same rule. One consequence is that uppercase ASCII letters sort before lowercase ones.

Take two entries that both start at 1000, titled "Budget" and "Agenda". Today the comparison gives 0 in either argument order. With the title key, "Budget" against "Agenda" gives 1, and the swapped call gives -1. An entry at 2000 against one at 1000 gives -1 both before and after, whatever the titles are.

Two entries with the same start and the same title still compare as 0, and so does a row that is not a KDR_IntrayCoreEvent. The result of strcmp is reduced to -1, 0 or 1, so the comparator keeps its present set of return values. A test should pin down the tie in both argument orders, the precedence of the start over the title, the use of an instance's own title, and the 0 for identical keys. Whether a row moves when its title changes while it is displayed depends on the tree code and still has to be checked.

@@ -8,6 +8,8 @@
  * point.
  */
 #include "entries/core/KDR_IntrayEvent.h"
+
+#include <cstring>
 
 #include "data/KDR_Database.h"
 #include "editors/core/KDR_Event_Editor_Mgr.h"
@@ -78,15 +80,20 @@
   return user != nullptr && user->IsDesignate() ? 2 : 1;
 }
 
-// Sorts the latest start first: an entry at 2000 comes before one at 1000. The arguments point to
-// the list's folder pointers, hence the extra dereference, and a row of another kind counts as
-// equal.
+// Sorts the latest start first: an entry at 2000 comes before one at 1000. Entries with the same
+// start follow by title, so "Agenda" comes before "Budget" when both start at 1000. The arguments
+// point to the list's folder pointers, hence the extra dereference, and a row of another kind
+// counts as equal.
 int KDR_IntrayCoreEvent::CompareStart(const void* a, const void* b, uint32_t) {
   auto* left = dynamic_cast<KDR_IntrayCoreEvent*>(*static_cast<KDR_Folder* const*>(a));
   auto* right = dynamic_cast<KDR_IntrayCoreEvent*>(*static_cast<KDR_Folder* const*>(b));
   if (left == nullptr || right == nullptr) return 0;
   const uint32_t l = left->m_entry->GetStartTime(), r = right->m_entry->GetStartTime();
-  return l > r ? -1 : l < r ? 1 : 0;
+  if (l != r) return l > r ? -1 : 1;
+  // The title the row shows, in byte order as in KDR_Event::CompareByDateAndTitle. Equal titles
+  // leave the two rows equal.
+  const int c = std::strcmp(Title(left->m_entry), Title(right->m_entry));
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Replaces the row's entry. The new entry is referenced before the old one is released, and the
